The tests that go through the button rows of Next and Back build a complete wizard window for each row, once per starting button state. Most of their work is therefore window creation rather than the clicks they check, and it grows with every row added. These row tests should need one window per wizard kind, with every present check kept. A reused window must be shown to behave reliably: the rows should also confirm the marked step, the restore rows should confirm the step and panel reached, and a second walk through a wizard should match its first.

The three row tests construct `TestWizard w` inside their innermost loop. Each pass through that loop builds a frame, uses it for a single click and a few comparisons, and destroys it again. The `TestWizard` constructor runs `Load()`, which builds the window with its panels, labels and buttons, so the setup is probably far more expensive than the click under test.

The numbers follow from the tables. The restore table for Next has six rows, run with `before` true and then false, which makes 12 windows. The Back table has five rows, two starting states and two wizard kinds, which makes 20 windows. Each new row adds two more windows to the first test and four to the second. With one window per wizard kind, these counts become one and two, and they no longer depend on the table length.

Nothing in a row needs a fresh window. Each row already overwrites `counter` and sets all four buttons through `SetAll`, so the step and the button states come from the row, not from `Load()`. What a fresh window does provide implicitly is a step strip that starts at step 0. A reused window still has the previous row's step marked, so the strip has to be moved as well.

I therefore want a small helper, `PutOnStep`, that does the full job: it moves the strip from the current counter to the wanted step with `ShowStep`, stores the step in the counter, and calls `SetAll`. It skips `ShowStep` when the two steps are equal. Consecutive Next rows hit that case constantly, because leaving step 1 ends on step 2 and the next row starts on step 2. The skip also means the helper does not depend on what `ShowStep` does when both arguments are the same.

The obvious alternative is to share one window across the whole fixture, or to keep a static one. That would save a little more, but it would tie unrelated tests together through leftover state and complicate the teardown of the windows. Keeping the wizard local to each test, or to each kind in the Back test, removes almost all of the construction cost while each test still owns what it uses. Dropping one of the two `before` passes would also be faster, but it would lose coverage, because rows with -1 expect the button to stay as it was.

Take the restore row `{1, 1, 1, 0, 1}` with `before` false. Under the present lines, a new window is built, the counter becomes 1, all buttons go off, and Next must give back, cancel and next enabled with finish disabled. With the reused window, the previous row has left the counter at 2 only if it started from 1. Here the previous row started from 0, so the counter is already 1 and the strip stays where it is. The buttons go off, and the expected states are identical.

The change of pass is the more interesting case. After the restore row for step 5 the counter is 5, and the second pass begins with the row for step 0. `PutOnStep` calls `ShowStep(5, 0)`, sets the counter to 0 and switches the buttons off. Next must then enable cancel and next, disable back and finish, and arrive at step 1 with panel 1 in front. A front panel left over from the first pass would be 5, so the check would notice it.

Back gains something from reuse as well. Its first row leaves step 1 and expects panel 0, which a freshly loaded window probably shows in front already, so today that comparison can hold without the panel having moved. On the reused window, the second pass reaches this row after the row for step 5 has ended on panel 4, so the click really has to bring panel 0 forward.

Because the strip is now carried from row to row, it deserves a check of its own. `ExpectMarkedStep` compares every marker with `MarkerCurrent` and expects exactly the step reached to have that colour. The restore rows for Next currently compare only the button states, so I also have them check the counter and the front panel. There, Next from step 5 has nowhere to go, so the expected step is capped at `LastStep`, and every other row expects one step further.

The Back test needs one precaution. It builds a second wizard after the first has finished its rows, and by then the counter is 4. If the constructor leaves the counter alone, the new strip would start on step 0 while the counter says 4, and `PutOnStep` would move the highlight from the wrong step. Setting `counter` to 0 before constructing each wizard makes the two agree regardless of what loading does with the counter.

The assumption behind all this should be pinned on its own, not only implied by the tables. A separate test walks each wizard kind from step 0 to the last step twice on one window, records the button states of the first walk, and expects the same states in the second. It checks the front panel and the marked step at every advance too. If something in the frame ever survives a walk and alters the next one, this test names that problem directly, instead of leaving someone to puzzle over a failing table row.

There is one cost to accept. If a click ever leaves the strip wrong, later rows on the same window may also report the wrong marker, so the first failure is the one to read. The counter and the buttons are set again for every row, so failures in those do not spread in the same way. The comparisons already in the three tests keep their expected values, and the frame itself needs no change.

@@ -1,3 +1,4 @@
+#include <array>
 #include <functional>
 
 #include "TestSupport.h"
@@ -37,6 +38,22 @@
 
 void SetAll(WizardFrame& w, bool enabled) { w.ApplyRow(enabled ? ButtonRow{Btn::On, Btn::On, Btn::On, Btn::On}
                                                                 : ButtonRow{Btn::Off, Btn::Off, Btn::Off, Btn::Off}); }
+
+// Puts a built wizard on a step as a test row wants it: the strip, the counter and all
+// four buttons. The row tests take one window through all their rows this way, rather
+// than build a whole wizard for a single click.
+void PutOnStep(WizardFrame& w, short& counter, short step, bool enabled) {
+    if (counter != step)
+        w.ShowStep(counter, step);
+    counter = step;
+    SetAll(w, enabled);
+}
+
+// The strip marks this step as the current one, and no other.
+void ExpectMarkedStep(const WizardFrame& w, int step) {
+    for (int i = 0; i < StepCount; ++i)
+        EXPECT_EQ(w.shpStepsColor(i) == MarkerCurrent, i == step) << "marker " << i << " on step " << step;
+}
 
 // Expected state after the row: 1 on, 0 off, -1 as it was.
 struct RowCase {
@@ -86,15 +103,15 @@
         // Leaving step 4 reaches the finish panel, which leaves Finish and Cancel on.
         {4, 0, 1, 1, 0},
     };
+    TestWizard w(counter, BackupWizardRules);
     for (bool before : {true, false}) {
         for (const auto& row : rows) {
-            TestWizard w(counter, BackupWizardRules);
-            counter = row.stepLeft;
-            SetAll(w, before);
+            PutOnStep(w, counter, row.stepLeft, before);
             w.cmdNext_Click();
             EXPECT_EQ(StatesOf(w), Expect(row, before)) << "step left " << row.stepLeft << " from " << before;
             EXPECT_EQ(counter, row.stepLeft + 1);
             EXPECT_EQ(w.FrontPanel(), row.stepLeft + 1);
+            ExpectMarkedStep(w, row.stepLeft + 1);
         }
     }
 }
@@ -103,13 +120,17 @@
     const RowCase rows[] = {
         {0, 0, 1, 0, 1}, {1, 1, 1, 0, 1}, {2, 0, 1, 0, 0}, {3, 0, 1, 0, 0}, {4, 0, 0, 1, 0}, {5, -1, -1, -1, -1},
     };
+    TestWizard w(counter, RestoreWizardRules);
     for (bool before : {true, false}) {
         for (const auto& row : rows) {
-            TestWizard w(counter, RestoreWizardRules);
-            counter = row.stepLeft;
-            SetAll(w, before);
+            PutOnStep(w, counter, row.stepLeft, before);
             w.cmdNext_Click();
             EXPECT_EQ(StatesOf(w), Expect(row, before)) << "step left " << row.stepLeft << " from " << before;
+            // Next on the last step stays there.
+            const int reached = row.stepLeft < LastStep ? row.stepLeft + 1 : LastStep;
+            EXPECT_EQ(counter, reached);
+            EXPECT_EQ(w.FrontPanel(), reached);
+            ExpectMarkedStep(w, reached);
         }
     }
 }
@@ -119,15 +140,40 @@
         {1, 0, 1, 0, 1}, {2, 1, 1, 0, 1}, {3, 0, 1, 0, 0}, {4, 0, 1, 0, 0}, {5, -1, -1, -1, -1},
     };
     for (const WizardKind& kind : {WizardKind{"backup", &BackupWizardRules}, WizardKind{"restore", &RestoreWizardRules}}) {
+        counter = 0;  // where a new wizard's strip stands
+        TestWizard w(counter, *kind.rules);
         for (bool before : {true, false}) {
             for (const auto& row : rows) {
-                TestWizard w(counter, *kind.rules);
-                counter = row.stepLeft;
-                SetAll(w, before);
+                PutOnStep(w, counter, row.stepLeft, before);
                 w.cmdBack_Click();
                 EXPECT_EQ(StatesOf(w), Expect(row, before)) << kind.name << " step left " << row.stepLeft;
                 EXPECT_EQ(counter, row.stepLeft - 1);
                 EXPECT_EQ(w.FrontPanel(), row.stepLeft - 1);
+                ExpectMarkedStep(w, row.stepLeft - 1);
+            }
+        }
+    }
+}
+
+TEST_F(FrameTest, SecondWalkOnOneWindowMatchesTheFirst) {
+    // The row tests rest on this: nothing of an earlier walk shows in a later one.
+    for (const WizardKind& kind : {WizardKind{"backup", &BackupWizardRules}, WizardKind{"restore", &RestoreWizardRules}}) {
+        SCOPED_TRACE(kind.name);
+        counter = 0;
+        TestWizard w(counter, *kind.rules);
+        std::array<ButtonStates, StepCount> firstWalk{};
+        for (int walk = 1; walk <= 2; ++walk) {
+            PutOnStep(w, counter, 0, true);
+            for (int step = 1; step <= LastStep; ++step) {
+                w.cmdNext_Click();
+                EXPECT_EQ(counter, step);
+                EXPECT_EQ(w.FrontPanel(), step);
+                ExpectMarkedStep(w, step);
+                auto& states = firstWalk.at(static_cast<size_t>(step));
+                if (walk == 1)
+                    states = StatesOf(w);
+                else
+                    EXPECT_EQ(StatesOf(w), states) << "step " << step;
             }
         }
     }
